The decode benchmarks only measure one long entry with one table set, so they say nothing about solid archives of many small files. There, starting an entry and reading its tables can cost as much as the symbols. Add benchmarks that decode the same kind of match-heavy data cut into small pieces, at a few sizes: solid entries with their own tables, solid entries that keep the first entry's tables, and blocks with new tables inside one entry. Report pieces per second as well as bytes. A decode benchmark should also fail visibly when the decoded size is wrong.

Both decode benchmarks have the same shape today. `LiteralStream` and `MatchStream` each open one block, write 16 MB or 32 MB of output into it, end the entry and store the result in a single `packed` buffer. `Decode` then calls `DecodeEntry(29, false)` once per iteration. One table set and one entry start are spread over megabytes, so their cost disappears from the reported rate.

That hides the case the opening comment itself mentions, a solid archive of small files with a table set per file. `BM_BuildTableSet` covers part of it, but it starts from an array of finished lengths. Reading those lengths out of the packed bits is outside that loop, and so is everything `DecodeEntry` does when an entry begins and ends. If one of those became slow, no current benchmark would show it.

What I want is a whole decode in which pieces are small, with enough variants to tell where the time goes. Three framings do that. Solid entries with their own tables are the full cost. Solid entries that keep the first entry's tables have the same number of entry starts but only one table load. Blocks with new tables inside one entry have the same number of table loads but only one entry start. Comparing the first with each of the others separates the two costs, at least roughly.

The format supports all three, and so does the stream builder. `EndEntry(true)` tells the next solid entry to read new tables, `EndEntry()` tells it to keep them, and `EndBlockNewTables` announces new tables within the entry. `DecodeEntry` already takes the solid flag. So nothing outside the benchmark has to move.

The first structural change is that a stream is a list of entries rather than one buffer. `ReadPacked` has to return 0 at the end of one entry's packed data, which means entries cannot simply be concatenated for the sink. I make `Stream` hold a vector of buffers, and I give `SinkStream` an `Open` that points it at one entry and rewinds. The two existing streams become lists of length one, so their iteration is still a single non-solid `DecodeEntry` over the same bytes.

Entries that keep tables need some care in the generator. A fresh `LzStreamBuilder` has no codes until `StartLzBlock` runs, and `StartLzBlock` always writes a header, so one builder per entry cannot produce an entry without tables. I keep one builder for the whole archive and replace only its `Writer()` with an empty `BitWriter` after each `Finish`. The canonical codes live in the builder, so they survive, and the next entry starts at bit 0 of its own buffer.

For the contents I reuse the mix that `MatchStream` draws instead of inventing another. Its loop only touches the builder, the generator and `s`, so it can become `AppendMatches` with the end position as a parameter. `MatchStream` calls it with 32 MB and the same seed 2, so it draws the same numbers in the same order and its stream does not change. Because the position is counted over the whole archive, matches in a later entry reach back into earlier entries, which is what a solid archive is for.

The tables deserve more thought than `TableLengths::Uniform()` gives them. With run-length coding a uniform set collapses into a handful of symbols: one length and a few repeats for each different value. That would make the table read look almost free. I lengthen each uniform length by 0 to 2 bits at random. Making codes longer can never overfill a prefix code, so every set stays valid, the longest length is 11, and most lengths have to be sent one by one. All symbols also stay present, so the mix can use any of them.

The three framings should decode the same data, otherwise their differences mean little. If the lengths and the symbols came from one generator, the framing that keeps its tables would draw fewer numbers and drift to other contents after the first piece. I therefore use a separate generator for the lengths. The matches and literals are then identical across framings for a given piece size, and only the codes and the framing differ.

As an example, take pieces of 1024 bytes. Today the nearest measurement is `MatchStream`, with one buffer, one header and one `DecodeEntry(29, false)` for 32 MB. With the new generator and `kNewTables`, each piece holds at least 1024 bytes and 8 MB in total is enough, so there are at most 8192 entries. The first is decoded with `solid` false and all the others with `solid` true. With `kBlocks` the same pieces end up in a single entry, and `DecodeEntry` runs once per iteration again, still with false.

A piece ends at the first item that reaches its target, so it can be slightly longer than the nominal size. That is harmless because `s.size` counts what is really produced, and the throughput comes from the bytes written. The count of pieces is kept in the stream, since the number of buffers would be 1 for `kBlocks`. It feeds `SetItemsProcessed` in the new benchmark only, so the existing ones do not gain a column.

With many entries a silent failure becomes more likely. If the table state did not carry over as expected, the decoder could stop early in most entries, and `Decode` would still report a plausible rate for whatever was written. The generator knows the exact size, so I compare `io.written` with `s.size` after each iteration and call `SkipWithError` on a mismatch. This applies to the literal and match benchmarks too. Every symbol in their streams has a definite output length, so a correct decoder should pass, though I still have to confirm that by running them.

I considered benchmark arguments for size and framing, as `SymbolDecoding` uses for its code. The library may enter a benchmark function several times while it picks an iteration count, and each entry would rebuild 8 MB of stream bit by bit. With template parameters every combination gets its own static stream, the same pattern as `BM_DecodeLiterals`. Sizes of 1024, 4096 and 32768 bytes show the fixed cost fading as pieces grow.

There is no unit test to add, because the size comparison is the check that belongs here. What it pins down is that all three framings decode to the full length, across many solid entries and again when the next iteration restarts with a non-solid entry. It compares lengths and not contents, which is enough to trust the rate. The opening comment and the one above `BM_BuildTableSet` also need a word, so that a reader knows which benchmark includes reading the lengths and which only builds from them.

@@ -1,7 +1,8 @@
 // Decode throughput of the LZ decoder on streams made by the test-side stream
-// builder, plus the symbol decoder on its own (quick table against the cascade),
-// the build of a table set (once per file in a solid archive of small files) and
-// the x86 call filter.
+// builder: long entries, and data cut into small solid entries or blocks, where
+// entry starts and table sets weigh as much as the symbols. Also the symbol decoder
+// on its own (quick table against the cascade), the build of a table set (once per
+// file in a solid archive of small files) and the x86 call filter.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQUZ_BENCH=ON
 //   ninja -C build-bench unpack_bench && build-bench/bench/unpack_bench
@@ -30,6 +31,11 @@
   const Bytes* packed = nullptr;
   size_t pos = 0;
   size_t written = 0;
+  // Goes on with the packed data of `entry`; `written` keeps counting.
+  void Open(const Bytes& entry) {
+    packed = &entry;
+    pos = 0;
+  }
   int ReadPacked(uint8_t* buffer, int count) override {
     size_t n = std::min(static_cast<size_t>(count), packed->size() - pos);
     memcpy(buffer, packed->data() + pos, n);
@@ -39,9 +45,20 @@
   void WriteUnpacked(const uint8_t*, size_t count) override { written += count; }
 };
 
+// A solid archive: the packed data of each entry, in order.
 struct Stream {
-  Bytes packed;
-  size_t size = 0;
+  std::vector<Bytes> entries;
+  size_t size = 0;    // unpacked, all entries together
+  size_t pieces = 1;  // entries, or the blocks of a single entry
+};
+
+// How PieceStream cuts its data. kNewTables against kKeepTables shows the cost of
+// loading a table set, kNewTables against kBlocks that of starting and ending an
+// entry.
+enum class Framing {
+  kNewTables,   // solid entries, each with its own tables
+  kKeepTables,  // solid entries that all use the first one's tables
+  kBlocks       // one entry of many blocks, each with its own tables
 };
 
 // Mostly literals from a small alphabet with short codes, like text.
@@ -55,17 +72,15 @@
   Stream s;
   for (; s.size < (16u << 20); ++s.size) b.Literal(static_cast<uint8_t>('a' + rng() % 16));
   b.EndEntry();
-  s.packed = b.Finish();
+  s.entries.push_back(b.Finish());
   return s;
 }
 
-// Matches of every kind with literals between them.
-Stream MatchStream() {
-  LzStreamBuilder b;
-  b.StartLzBlock(TableLengths::Uniform());
-  std::mt19937 rng(2);
-  Stream s;
-  while (s.size < (32u << 20)) {
+// Appends matches of every kind with literals between them until `s` unpacks to at
+// least `end` bytes. Positions count over the whole archive, so matches in a later
+// entry reach back into the earlier ones.
+void AppendMatches(LzStreamBuilder& b, std::mt19937& rng, size_t end, Stream& s) {
+  while (s.size < end) {
     uint32_t kind = rng() % 10;
     if (kind < 3 || s.size < 70000) {
       b.Literal(static_cast<uint8_t>(rng()));
@@ -85,22 +100,73 @@
       s.size += length;
     }
   }
+}
+
+// One long entry of matches.
+Stream MatchStream() {
+  LzStreamBuilder b;
+  b.StartLzBlock(TableLengths::Uniform());
+  std::mt19937 rng(2);
+  Stream s;
+  AppendMatches(b, rng, 32u << 20, s);
   b.EndEntry();
-  s.packed = b.Finish();
+  s.entries.push_back(b.Finish());
   return s;
+}
+
+// The uniform lengths, each 0..2 bits longer. Longer codes never overfill a prefix
+// code, so the set stays valid; unlike the uniform one it has few runs, and most of
+// its lengths are sent one by one.
+TableLengths VariedLengths(std::mt19937& rng) {
+  TableLengths t = TableLengths::Uniform();
+  for (uint8_t& l : t.lengths) l = static_cast<uint8_t>(l + rng() % 3);
+  return t;
+}
+
+// 8 MB of matches in pieces of `pieceSize` unpacked bytes (a little more where the
+// last match runs over). The tables have a generator of their own, so that every
+// framing holds the same literals and matches.
+Stream PieceStream(size_t pieceSize, Framing framing) {
+  std::mt19937 rng(6);
+  std::mt19937 tableRng(7);
+  LzStreamBuilder b;
+  b.StartLzBlock(VariedLengths(tableRng));
+  Stream s;
+  for (;;) {
+    AppendMatches(b, rng, s.size + pieceSize, s);
+    bool last = s.size >= (8u << 20);
+    if (framing == Framing::kBlocks && !last) {
+      b.EndBlockNewTables();
+    } else {
+      b.EndEntry(framing == Framing::kNewTables);
+      s.entries.push_back(b.Finish());
+      if (last) return s;
+      b.Writer() = BitWriter();  // a new entry's bytes; the builder keeps its codes
+    }
+    if (framing != Framing::kKeepTables) b.StartLzBlock(VariedLengths(tableRng));
+    ++s.pieces;
+  }
 }
 
 void Decode(benchmark::State& state, const Stream& s) {
   SinkStream io;
-  io.packed = &s.packed;
   Unpacker unpacker(&io);
   unpacker.PrepareWindow(nullptr);
   size_t total = 0;
   for (auto _ : state) {
-    io.pos = 0;
     io.written = 0;
-    unpacker.SetExpectedSize(1ll << 40);
-    unpacker.DecodeEntry(29, false);
+    bool solid = false;  // the first entry starts afresh, the others continue it
+    for (const Bytes& entry : s.entries) {
+      io.Open(entry);
+      unpacker.SetExpectedSize(1ll << 40);
+      unpacker.DecodeEntry(29, solid);
+      solid = true;
+    }
+    // A decoder that stops early would otherwise pass for a fast one.
+    if (io.written != s.size) {
+      state.SkipWithError("the decoded size is not the stream's");
+      break;
+    }
     total += io.written;
     benchmark::DoNotOptimize(io.written);
   }
@@ -118,6 +184,24 @@
   Decode(state, s);
 }
 BENCHMARK(BM_DecodeMatches)->Unit(benchmark::kMillisecond);
+
+// Small files in a solid archive; items are pieces (entries or blocks). Template
+// parameters rather than arguments, so that each stream is built only once.
+template <size_t kPieceSize, Framing kFraming>
+void BM_DecodePieces(benchmark::State& state) {
+  static const Stream s = PieceStream(kPieceSize, kFraming);
+  Decode(state, s);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(s.pieces));
+}
+BENCHMARK_TEMPLATE(BM_DecodePieces, 1024, Framing::kNewTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 1024, Framing::kKeepTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 1024, Framing::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 4096, Framing::kNewTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 4096, Framing::kKeepTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 4096, Framing::kBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 32768, Framing::kNewTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 32768, Framing::kKeepTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DecodePieces, 32768, Framing::kBlocks)->Unit(benchmark::kMillisecond);
 
 // Symbol decoding alone: what the quick table saves over the comparison cascade.
 // Argument 0: the literal stream's code (nine in ten symbols 5 bits long, a very
@@ -170,7 +254,8 @@
 BENCHMARK_TEMPLATE(SymbolDecoding, false)->Arg(0)->Arg(1);
 
 // One LZ table set as LoadHuffmanTables builds it, from lengths spread like a
-// compressor's (literals 4..15 bits, some symbols absent).
+// compressor's (literals 4..15 bits, some symbols absent). Reading the lengths from
+// the packed data is not part of it; BM_DecodePieces includes both.
 void BM_BuildTableSet(benchmark::State& state) {
   std::mt19937 rng(4);
   uint8_t lengths[404];
